A recording takes the first sound input whose name matches the camera's microphone, often from a list made when the preview started. If that input has since gone, or cannot be opened, the recording does not start at all and the user loses the picture because of the sound. A recording should use a matching microphone that can really be opened, looking at the present sound inputs when the early list offers no usable one. If starting with sound still fails, it should record the picture without sound. It should be reported as failed only when the picture alone cannot start either.

The microphone is chosen in addMicrophone by name only. The pick lambda walks the enumerator, returns the first index whose name contains m_camera->microphoneName(), and that index decides everything that follows. Nothing asks whether the device behind the name can be opened before its element joins the recording's bin.

The list makes this worse. The search runs on a worker thread while the camera starts, so by the time somebody clicks record its result may be minutes old. The present code searches again only when chosen is below zero, that is, when the name is absent from the early list or that list is not ready in time. A microphone that was there at the search and has been unplugged since, or plugged in again as a new device, is still found by name in the old list, so the second search does not run.

The consequence shows in startRecord. The microphone, the muxer and the file writer share one bin, and m_graph->attach gives back nullptr when an element of that bin cannot start. One dead microphone therefore makes m_recording null, and the code goes straight to the branch that logs "could not start" and calls reportRecordingEnded(true). The camera, the encoder and the file may all be fine. That contradicts how the function treats its other sound problems, such as a missing encoder or a failed link, where it records without sound.

Two things need to change. First, choosing a microphone must include opening it. I put that into a local openMicrophone, which walks the list in the same order with the same case-sensitive comparison, makes the element for each match and keeps the first one that opens. Matches that refuse are counted and logged, and the walk goes on to the next match instead of ending there.

To find out whether a microphone opens, I take its element to GST_STATE_READY, the state in which a source normally opens its device, and then back to GST_STATE_NULL. Going further, to PAUSED, would start the streaming task of an element that is not linked to anything yet, which is noisy and tells little more. If the state change is asynchronous, gst_element_get_state waits at most MicrophoneOpenWaitMs, 1000 ms, and a wait that runs out counts as a refusal.

I could leave the element in READY and save the second opening when the branch starts. I prefer to close it again. The element then enters the bin in the same state as the queue and the encoders, and the paths that drop the chain need not remember that one member of it is still open. The price is one additional opening of the device per recording with sound, paid on the GUI thread at the click, where the branch opens the device anyway.

Second, the condition for the fresh search changes from "no such name" to "no element that opens". This one condition covers the microphone that was plugged in after the preview started, the search that did not finish in time and the list that has gone stale. A device that refuses in the early list may be tried again in the fresh one. That repetition is acceptable, because the fresh entry may well be a different device under the same name.

Opening the device does not prove that the stream starts. A source can reach READY and still fail on the way to the graph's state. So startRecord gets a fallback as well: if attach fails for a bin that has sound, a second bin is made without sound and attached. I considered relying on this fallback alone, but then a stale list would cost the user the sound even when the same microphone is available again, and a second matching input would not get a chance.

makeRecording takes no argument and is declared in the class, so the request for sound has to reach it some other way. m_audioPresent already says whether the recording has a microphone, and only the GUI thread touches it. I let startRecord set it as the request, and makeRecording copies it into withSound, clears it at once and sets it again only when addMicrophone returns an element. Clearing it early matters: if the bin cannot be made at all, for instance because a video encoder is missing, the flag is false afterwards and no pointless second try follows.

Take a camera whose microphone name is "Document Camera" and an early list with "Built-in Audio" at 0, "Document Camera Mono" at 1 and "Document Camera Stereo" at 2, where input 1 no longer opens. Today pick returns 1, the element for input 1 goes into the bin, attach most likely returns nullptr, and the handler hears failed true. With the new code input 1 is refused, input 2 opens, the debug line reads "Done with index 2", and the recording has sound.

Now take the same list with only inputs 0 and 1, where the device of input 1 is gone. Today the result is again a failed recording. With the new code the early list yields no element, the sound inputs are listed afresh, and if the name is no longer there addMicrophone returns nullptr. The bin then holds the picture only, attach can succeed, m_audioPresent is false and no failure is reported.

A folder that cannot be written behaves as before from the outside. The first attach fails, and if that bin had sound a second one is tried, which fails on the same file. The handler is still called once, because the failure branch comes after both tries. When the first bin had no sound, there is only one try. A time-lapse never asks for a microphone, since withSound is false for it, so it too gets a single try.

The normal case keeps its results. When the first matching input opens, the walk stops there, so the "Audio input device" lines and the chosen index are what they are now. More of those lines appear only when a match is refused and the walk goes on. The timing line for making and attaching the bin keeps its wording but is written for each try, and it is absent when there is no tee or the graph is still starting.

Tests should pin down the cases where sound and picture part ways. With a device provider that offers a matching source which refuses READY, a recording should run with hasAudio() false and no call to the ended handler. With a refusing and a working match, it should have sound. With a source that opens but fails to start, the fallback should still give a recording with frames. An unwritable path should still give exactly one failed report.

@@ -28,6 +28,9 @@
 // first on the worker.
 constexpr int SettleWaitMs = LiveSource::StopWaitMs + RunWaitMs;
 
+// Bound of the wait for a microphone that opens its device on a thread of its own.
+constexpr int MicrophoneOpenWaitMs = 1000;
+
 // Gives the buffer of a probe new time stamps. The tee shares the frame with the preview: the
 // stamps go on a copy of its description, the data itself is not copied.
 void restamp(GstPadProbeInfo *info, GstClockTime pts, GstClockTime duration)
@@ -39,6 +42,51 @@
         GST_BUFFER_DURATION(buffer) = duration;
     }
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
+// What a look through a list of sound inputs gave.
+struct OpenedMicrophone {
+    GstHandle<GstElement> element; // empty when no input of the name opens
+    int index = -1;                // its place in the list
+    int refused = 0;               // inputs of the name that did not open
+};
+
+// Whether the microphone can be used now: it goes to READY, where a source opens its device,
+// and back again, so that it joins a recording closed like the other elements.
+bool opens(GstElement *microphone)
+{
+    GstStateChangeReturn result = gst_element_set_state(microphone, GST_STATE_READY);
+    if (result == GST_STATE_CHANGE_ASYNC) {
+        result = gst_element_get_state(microphone, nullptr, nullptr,
+                                       GstClockTime(MicrophoneOpenWaitMs) * GST_MSECOND);
+    }
+    gst_element_set_state(microphone, GST_STATE_NULL);
+    return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// The first of the devices whose name contains wanted (case-sensitive) and that opens. An
+// input of the name that does not open (unplugged since the list was made, held by another
+// program) is passed over.
+OpenedMicrophone openMicrophone(const MediaDeviceEnumerator &devices, const QString &wanted)
+{
+    OpenedMicrophone microphone;
+    for (int i = 0; i < devices.count(); ++i) {
+        const QString name = devices.name(i);
+        qDebug().noquote().nospace() << "Audio input device " << i << ": " << name;
+        if (!name.contains(wanted, Qt::CaseSensitive)) {
+            continue;
+        }
+        GstHandle<GstElement> element =
+            adoptFloating(devices.createElement(i, "Audio Capture Filter"));
+        if (element && opens(element.get())) {
+            microphone.element = std::move(element);
+            microphone.index = i;
+            break;
+        }
+        ++microphone.refused;
+        qCDebug(lcLive).noquote() << "microphone" << name << "does not open";
+    }
+    return microphone;
 }
 
 // A sink that neither waits for a first frame nor holds frames back to the clock.
@@ -152,16 +200,30 @@
             qint64(gst_clock_get_time(clock) - gst_element_get_base_time(m_graph->pipeline()));
         gst_object_unref(clock);
     }
-    QElapsedTimer clock;
-    clock.start();
     // The canvas writes its picture into the frames before the branch sees the first one.
     m_recordingWanted = true;
     updateWriteBack();
-    GstElement *bin = m_tee && settled ? makeRecording() : nullptr;
-    const qint64 madeMs = clock.elapsed();
-    m_recording = bin ? m_graph->attach(m_tee, bin) : nullptr;
-    qCDebug(lcLive) << "recording made in" << madeMs << "ms, attached in"
-                    << clock.elapsed() - madeMs << "ms";
+    const auto attachRecording = [this](bool withSound) {
+        QElapsedTimer clock;
+        clock.start();
+        // The request for sound; makeRecording() leaves in it whether there is any.
+        m_audioPresent = withSound;
+        GstElement *bin = makeRecording();
+        const qint64 madeMs = clock.elapsed();
+        std::unique_ptr<MediaBranch> recording = bin ? m_graph->attach(m_tee, bin) : nullptr;
+        qCDebug(lcLive) << "recording made in" << madeMs << "ms, attached in"
+                        << clock.elapsed() - madeMs << "ms";
+        return recording;
+    };
+    if (m_tee && settled) {
+        m_recording = attachRecording(true);
+        if (!m_recording && m_audioPresent) {
+            // A microphone may open and still not start: the picture is not lost with it. (A
+            // file that cannot be written fails the second try too.)
+            qCDebug(lcLive) << "recording with sound did not start: trying without";
+            m_recording = attachRecording(false);
+        }
+    }
     if (!m_recording) {
         m_recordingWanted = false;
         updateWriteBack();
@@ -501,7 +563,8 @@
 void LiveSource::searchMicrophones()
 {
     // Asking the sound server takes a good part of a second on a busy machine: done on a
-    // worker thread while the camera starts, it is ready when a recording starts.
+    // worker thread while the camera starts, it is ready when a recording starts. An input
+    // may have gone by then, so addMicrophone() opens the one it takes from the list first.
     if (m_microphones.valid() &&
         m_microphones.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return; // one search at a time
@@ -549,6 +612,10 @@
 {
     m_recordingFormat = RecordingFormat::forPath(m_recordingPath);
     m_recordingTimeLapse = m_timeLapseSeconds > 0;
+    // The caller asks for sound in the flag; from here on it tells what the recording has, so
+    // a bin that cannot be made leaves it false.
+    const bool withSound = m_audioPresent && !m_recordingTimeLapse;
+    m_audioPresent = false;
     GstElement *writer = gst_element_factory_make("filesink", "File Writer");
     if (writer) {
         MediaGraph::setProperty(writer, "location", QFile::encodeName(m_recordingPath).constData());
@@ -569,7 +636,7 @@
         return nullptr;
     }
     // A time-lapse has no sound: its frames are seconds apart, its film plays at 25 a second.
-    GstElement *microphone = m_recordingTimeLapse ? nullptr : addMicrophone(bin, muxer);
+    GstElement *microphone = withSound ? addMicrophone(bin, muxer) : nullptr;
     m_audioPresent = microphone != nullptr;
     auto gate = m_recordingTimeLapse
                     ? std::make_shared<TimeLapse>(qint64(m_timeLapseSeconds) * 1'000'000'000)
@@ -626,34 +693,27 @@
                                      MicrophoneWaitMs)) == std::future_status::ready) {
         found = m_microphones.get();
     }
-    const auto pick = [this](const MediaDeviceEnumerator &devices) {
-        for (int i = 0; i < devices.count(); ++i) {
-            const QString name = devices.name(i);
-            qDebug().noquote().nospace() << "Audio input device " << i << ": " << name;
-            if (name.contains(m_camera->microphoneName(), Qt::CaseSensitive)) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    int chosen = found ? pick(*found) : -1;
-    if (chosen < 0) {
-        // Not found early (a microphone plugged in after the preview started, or the search
-        // not done in time): ask the sound server again, so the recording does not lose sound.
-        qCDebug(lcLive) << "microphone not in the early search: searching again";
-        found = std::make_shared<const MediaDeviceEnumerator>("Audio/Source");
-        chosen = pick(*found);
-    }
-    if (chosen < 0) {
-        qCDebug(lcLive) << "no microphone named like" << m_camera->microphoneName()
-                        << ": recording without sound";
+    const QString wanted = m_camera->microphoneName();
+    OpenedMicrophone microphone;
+    if (found) {
+        microphone = openMicrophone(*found, wanted);
+    }
+    if (!microphone.element) {
+        // None to use from the early search (a microphone plugged in, or unplugged and plugged
+        // in again, after the preview started, or the search not done in time): ask the sound
+        // server again, so the recording does not lose sound.
+        qCDebug(lcLive) << "no usable microphone in the early search: searching again";
+        const MediaDeviceEnumerator present("Audio/Source");
+        microphone = openMicrophone(present, wanted);
+    }
+    if (!microphone.element) {
+        qCDebug(lcLive) << (microphone.refused > 0 ? "no microphone that opens is named like"
+                                                   : "no microphone named like")
+                        << wanted << ": recording without sound";
         return nullptr;
     }
-    const MediaDeviceEnumerator &devices = *found;
-    GstHandle<GstElement> microphone =
-        adoptFloating(devices.createElement(chosen, "Audio Capture Filter"));
     std::vector<GstHandle<GstElement>> chain;
-    chain.push_back(std::move(microphone));
+    chain.push_back(std::move(microphone.element));
     chain.push_back(adoptFloating(gst_element_factory_make("queue", "Audio Queue")));
     for (GstElement *element : m_recordingFormat.makeAudioChain()) {
         chain.push_back(adoptFloating(element));
@@ -669,7 +729,7 @@
         linked = linked && (i == 0 || gst_element_link(chain[i - 1].get(), chain[i].get()));
     }
     if (linked && gst_element_link(chain.back().get(), muxer)) {
-        qDebug().nospace() << "Done with index " << chosen;
+        qDebug().nospace() << "Done with index " << microphone.index;
         return chain.front().get(); // the bin holds it
     }
     // A microphone left unlinked would stop the whole recording: record without sound.
